The billboard tests check one representative where the code has several. Past the life, only some of the seven tracks are seen to stop, and the kept-value test looks at width but not height and at pivotY but not pivotX. Frame rectangles are checked at one time, sheet durations other than 1.0 are untested, and only CBBSprite runs through the sprite checks, although CPRSprite has its own Update. Please extend the coverage to the values and stopping of each track, orbits on a billboard, durations, successive frames and both sprite classes. A mix-up between neighbouring members should fail a test. Keep the existing checks.

The billboard has seven tracks, and each one pairs a callback with its own member, its own start value and its own bit in trackMask. That is seven chances to wire something to the wrong neighbour. The present tests mostly pick one track and let it stand for the rest, so a mistake in an unpicked track would probably go unnoticed.

The test of masked default tracks shows the gap on a small scale. It sets width to 7.0 and pivotY to 0.25, and later expects exactly those two values back. Size and pivot are two-element tracks, so height and pivotX are the other halves of the same values, and neither is looked at. If height were reset to the description's value, that test would still pass. Setting height to 8.0 and pivotX to -0.25, and expecting both back, closes the gap without touching what is already there.

For the tracks inside the life I want one callback that depends on everything a track is given. EasedOffset adds to the start an offset eased from a to b, using the elapsed time divided by the life. SetEasedOffset fills a with 0.125 and b with 0.125 plus half of the element number counted from one. The offsets then differ per element, so swapped elements show up as well as a swapped start, easing or state block.

In numbers, the new test gives the billboard a life of 2.0 and sets elapsed to 1.0, so the fraction is 0.5 and EaseSquare makes it 0.25. Element 0 moves by 0.125 + 0.5 * 0.25 = 0.25, element 1 by 0.375, element 2 by 0.5 and element 3 by 0.625. A position of (1, 2, 3) becomes (1.25, 2.375, 3.5), and a size of 2 by 3 becomes 2.25 by 3.375. All of these are exact in single precision, so EXPECT_EQ is fair and no tolerance can hide an error.

Alpha needs separate treatment, because its result is packed into the top byte of the colour and should stay between 0 and 1. Its start is 1.0 from the 0xFF in the description. With b at -2.0 the eased result is 0.5, which truncates to 127, so the colour must read 0x7F102030. I leave the colour track at its default here, since I would have to check how its start is laid out before relying on it, and the test that ends just above already covers a colour callback.

The update runs twice at the same elapsed time. A track that took its current value as the start would give the right answer the first time and drift the second time, so repeating the step tells the two behaviours apart.

Stopping is the other half of the track contract. StopAfterLife goes on while elapsed is below life + 1.0, which suits this well. With a life of 1.0 it still runs at 1.5 and stops at 3.0. The neighbouring test clears the rotation bit and keeps only kTrackColor, which is a single pairing. The new test gives StopAfterLife to each track in turn while all seven bits are set, and expects the mask to stay full at 1.5 and to lose exactly that track's bit at 3.0.

It then sets trackMask to that single bit and updates once more. No other track can keep the billboard alive now, so Update must answer false and the mask must be 0. The track members are SBillboardTrack instances of different sizes and therefore of different types, which rules out a plain array of them. A small switch in SetTrackCallback maps a bit to its member, and its default branch fails the test in case a bit without a track is ever passed. Seven copied tests would have avoided the switch, but they would have invited the very copying mistakes that these tests are meant to catch.

OrbitTrack is only called directly in the present test, with a start array made by hand. Putting it on a billboard shows that the centre is the description's position and not the current one, because the billboard has already moved when the next case runs. I avoid asserting the full point for arbitrary angles. The distance from the centre must equal the eased radius whatever the axis convention is, so that is what I check. With radii 2 and 4 and a life of 2.0, linear easing gives 2.0 at the start, 2.5 at 0.5 and 3.0 at 1.0, while EaseSquare at 1.0 gives 2.5.

The last comparison needs a tolerance, since sines, cosines and square roots round. I use the 1e-5 that the direct orbit checks just above already use. The radii differ by half a unit, so nothing meaningful slips through.

For the sprite sheet, a duration of 1.0 makes seconds and passes the same number, which would hide a missing division. The new test uses durations of 0.5, 2.0 and 4.0 and asks for the frame at half a pass, one pass and one and a quarter passes. With eight frames the answers are 4, 7 and 1 for each duration. The durations are powers of two, so dividing by them adds no rounding right at the end of the first pass.

The frame rectangle is only read at 0.6 today, where it gives (0.25, 0.5, 0.5, 1.0) for cell 5. Turning that into a table keeps this case and adds 0.0, 0.3 and 0.5, which are cells 2, 3 and 4. Cell 3 ends the first row with a right edge of 1.0, and cell 4 begins the second row at a left edge of 0. A wrap that is off by one would show there, whereas cell 5 alone says little about the boundary. The same loop passes a partial rectangle through MapIntoFrame and expects it to land inside the cell, with a vertical scale of 0.5. This matters because the sprite test uses a cell height of 1.0, which cannot reveal a missing vertical scale.

The sprite check builds a CBBSprite only, while CPRSprite declares its own Update override and its own sheet. I turn the body into a template function over the sprite type and call it from one test per class. The existing test name and all its expectations stay. A typed test suite would also work, but the two constructors take different arguments, so two short tests that each build their own sprite are simpler. The CPRSprite gets an upright axis and alignToAxis false, and neither should matter for the UV rectangle.

The shared function also moves on in time. At 0.5 the left edge is 0.5625, as today. At 0.75 the frame is trunc(9 * 0.75) = 6, whose cell begins at 0.75, so the panned left edge must be 0.75 + 0.5 * 0.125 = 0.8125 and the right edge 0.875. Finally, elapsed goes to 11.0, past the life of 10.0 with no mask bit set, and Update must answer false. That pins down that each override still passes on the end of the billboard after its work on the rectangle.

@@ -48,6 +48,48 @@
 
 bool StopAfterLife(float*, const float*, double elapsed, double life, EaseFn, const float*, const float*) {
   return elapsed < life + 1.0;
+}
+
+// One bit for each of the seven tracks.
+constexpr uint32_t kTrackBits[] = {kTrackPosition, kTrackSize,  kTrackPivot, kTrackRotation,
+                                   kTrackColor,    kTrackAlpha, kTrackUV};
+constexpr uint32_t kAllTracks = kTrackPosition | kTrackSize | kTrackPivot | kTrackRotation | kTrackColor |
+                                kTrackAlpha | kTrackUV;
+
+// The tracks differ in size and so in type, which is why a bit is mapped to its member by hand.
+void SetTrackCallback(CBillboard& billboard, uint32_t bit, BillboardTrackFn callback) {
+  switch (bit) {
+    case kTrackPosition: billboard.positionTrack.callback = callback; break;
+    case kTrackSize: billboard.sizeTrack.callback = callback; break;
+    case kTrackPivot: billboard.pivotTrack.callback = callback; break;
+    case kTrackRotation: billboard.rotationTrack.callback = callback; break;
+    case kTrackColor: billboard.colorTrack.callback = callback; break;
+    case kTrackAlpha: billboard.alphaTrack.callback = callback; break;
+    case kTrackUV: billboard.uvTrack.callback = callback; break;
+    default: FAIL() << "no track has the bit " << bit;
+  }
+}
+
+// Uses everything a track is given, so a wrong start, time, easing or state block changes the
+// result. The track needs a parameter.
+template <int Size>
+bool EasedOffset(float* out, const float* start, double elapsed, double life, EaseFn parameter, const float* a,
+                 const float* b) {
+  const float factor = parameter(elapsed / life);
+  for (int i = 0; i < Size; ++i) out[i] = start[i] + a[i] + (b[i] - a[i]) * factor;
+  return true;
+}
+
+// At half the life EaseSquare gives 0.25, which puts the elements 0.25, 0.375, 0.5 and 0.625 above
+// their starts.
+template <int Size>
+void SetEasedOffset(SBillboardTrack<Size>& track) {
+  track.callback = EasedOffset<Size>;
+  track.parameter = EaseSquare;
+  for (int i = 0; i < Size; ++i) {
+    track.a[i] = 0.125f;
+    track.b[i] = 0.125f + 0.5f * static_cast<float>(i + 1);
+  }
 }
 
 TEST(BillboardUpdate, ConstructionTakesTheDescriptionAndTheAttachedGroup) {
@@ -93,6 +135,43 @@
   EXPECT_EQ(billboard.color, 0x7FFF7F00u) << "the colour is packed first, then the alpha replaced";
 }
 
+TEST(BillboardUpdate, TracksEaseTheirOwnValuesFromTheDescription) {
+  SBillboardDesc desc = Desc(1.0f, 2.0f, 3.0f, 0xFF102030);
+  desc.width = 2.0f;
+  desc.height = 3.0f;
+  desc.pivotX = -0.5f;
+  desc.pivotY = 0.5f;
+  desc.rotation = 0.25f;
+  desc.uv[0] = 0.125f;
+  desc.uv[1] = 0.25f;
+  CBillboard billboard(desc, 0, 2.0);
+  SetEasedOffset(billboard.positionTrack);
+  SetEasedOffset(billboard.sizeTrack);
+  SetEasedOffset(billboard.pivotTrack);
+  SetEasedOffset(billboard.rotationTrack);
+  SetEasedOffset(billboard.uvTrack);
+  // Alpha has to stay between 0 and 1: it starts at 1.0 and moves by a quarter of -2.0.
+  billboard.alphaTrack.callback = EasedOffset<1>;
+  billboard.alphaTrack.parameter = EaseSquare;
+  billboard.alphaTrack.b[0] = -2.0f;
+  billboard.elapsed = 1.0;
+  // The second update would drift if a track started from its current value.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(billboard.Update(0.0));
+    EXPECT_EQ(billboard.position, D3DXVECTOR3(1.25f, 2.375f, 3.5f));
+    EXPECT_EQ(billboard.width, 2.25f);
+    EXPECT_EQ(billboard.height, 3.375f);
+    EXPECT_EQ(billboard.pivotX, -0.25f);
+    EXPECT_EQ(billboard.pivotY, 0.875f);
+    EXPECT_EQ(billboard.rotation, 0.5f);
+    EXPECT_EQ(billboard.uv[0], 0.375f);
+    EXPECT_EQ(billboard.uv[1], 0.625f);
+    EXPECT_EQ(billboard.uv[2], 1.5f);
+    EXPECT_EQ(billboard.uv[3], 1.625f);
+    EXPECT_EQ(billboard.color, 0x7F102030u);
+  }
+}
+
 TEST(BillboardUpdate, PastTheLifeOnlyMaskedTracksRunUntilTheyStop) {
   g_positionRuns = 0;
   CBillboard billboard(Desc(), 0, 1.0);
@@ -135,6 +214,27 @@
   EXPECT_EQ(billboard.trackMask, kTrackColor);
 }
 
+// With a life of 1.0 the chosen track runs on at 1.5 and stops at 3.0, while the six default ones
+// never stop.
+TEST(BillboardUpdate, EachTrackThatStopsClearsItsOwnBitAndTheLastOneEndsTheBillboard) {
+  for (const uint32_t bit : kTrackBits) {
+    CBillboard billboard(Desc(), 0, 1.0);
+    SetTrackCallback(billboard, bit, StopAfterLife);
+    billboard.trackMask = kAllTracks;
+    billboard.elapsed = 1.5;
+    EXPECT_TRUE(billboard.Update(0.0)) << bit;
+    EXPECT_EQ(billboard.trackMask, kAllTracks) << bit;
+    billboard.elapsed = 3.0;
+    EXPECT_TRUE(billboard.Update(0.0)) << bit;
+    EXPECT_EQ(billboard.trackMask, kAllTracks & ~bit) << bit;
+
+    // Alone in the mask, the same track leaves nothing to keep the billboard alive.
+    billboard.trackMask = bit;
+    EXPECT_FALSE(billboard.Update(0.0)) << bit;
+    EXPECT_EQ(billboard.trackMask, 0u) << bit;
+  }
+}
+
 TEST(BillboardUpdate, MaskedDefaultTracksKeepTheirBitsAndLeaveTheirValuesInAndPastTheLife) {
   for (const uint32_t bit : {kTrackPosition, kTrackSize, kTrackPivot, kTrackRotation, kTrackUV}) {
     CBillboard billboard(Desc(1.0f, 2.0f, 3.0f), 0, 1.0);
@@ -142,6 +242,8 @@
     // back would show up.
     billboard.position = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
     billboard.width = 7.0f;
+    billboard.height = 8.0f;
+    billboard.pivotX = -0.25f;
     billboard.pivotY = 0.25f;
     billboard.rotation = 0.5f;
     billboard.uv[2] = 0.75f;
@@ -158,6 +260,8 @@
     EXPECT_EQ(billboard.trackMask, bit) << "the alpha track stopped, the default one runs on";
     EXPECT_EQ(billboard.position, D3DXVECTOR3(4.0f, 5.0f, 6.0f)) << bit;
     EXPECT_EQ(billboard.width, 7.0f) << bit;
+    EXPECT_EQ(billboard.height, 8.0f) << bit;
+    EXPECT_EQ(billboard.pivotX, -0.25f) << bit;
     EXPECT_EQ(billboard.pivotY, 0.25f) << bit;
     EXPECT_EQ(billboard.rotation, 0.5f) << bit;
     EXPECT_EQ(billboard.uv[2], 0.75f) << bit;
@@ -178,6 +282,36 @@
   EXPECT_NEAR(out[0], 1.0f, 1e-5f);
   EXPECT_NEAR(out[1], 2.0f + 3.0f * std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(out[2], 3.0f + 3.0f * std::sqrt(0.5f), 1e-5f);
+}
+
+// The billboard has already moved when the later cases run, so the distances hold only if the orbit
+// is centred on the description's position and not on the current one.
+TEST(BillboardUpdate, OrbitTrackKeepsABillboardAtTheEasedRadiusFromItsDescription) {
+  struct Case {
+    EaseFn easing;
+    double elapsed;
+    float radius;
+  } cases[] = {
+      {EaseLinear, 0.0, 2.0f},
+      {EaseLinear, 0.5, 2.5f},
+      {EaseLinear, 1.0, 3.0f},
+      {EaseSquare, 1.0, 2.5f},
+  };
+  CBillboard billboard(Desc(1.0f, 2.0f, 3.0f), 0, 2.0);
+  billboard.positionTrack.callback = OrbitTrack;
+  const float a[3] = {0.5f, 0.25f, 2.0f};
+  const float b[3] = {2.5f, 1.25f, 4.0f};
+  for (int i = 0; i < 3; ++i) {
+    billboard.positionTrack.a[i] = a[i];
+    billboard.positionTrack.b[i] = b[i];
+  }
+  for (const Case& c : cases) {
+    billboard.positionTrack.parameter = c.easing;
+    billboard.elapsed = c.elapsed;
+    ASSERT_TRUE(billboard.Update(0.0));
+    const D3DXVECTOR3 offset = billboard.position - billboard.desc.position;
+    EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), c.radius, 1e-5f) << c.elapsed;
+  }
 }
 
 // The rectangle spans 4 by 6, twice the width and height, so these act as half extents. Pivot x -1
@@ -230,6 +364,19 @@
   EXPECT_EQ(sheet.FrameAt(0.5), 2u) << "trunc(9 * 0.25) through the easing";
 }
 
+// The durations are powers of two, so dividing by them gives the number of passes exactly.
+TEST(SpriteSheet, FrameDependsOnThePassesAndNotOnTheSeconds) {
+  SSpriteSheet sheet;
+  sheet.frameCount = 8;
+  sheet.columns = 8;
+  for (const double duration : {0.5, 2.0, 4.0}) {
+    sheet.duration = duration;
+    EXPECT_EQ(sheet.FrameAt(0.5 * duration), 4u) << duration;
+    EXPECT_EQ(sheet.FrameAt(duration), 7u) << duration;
+    EXPECT_EQ(sheet.FrameAt(1.25 * duration), 1u) << duration;
+  }
+}
+
 TEST(SpriteSheet, FrameRectangleWrapsTheCellIntoRowsFromTheFirstFrame) {
   SSpriteSheet sheet;
   sheet.duration = 1.0;
@@ -241,12 +388,28 @@
   // Starting at cell 2 of a row of four pushes the later frames into the second row, so both the
   // column and the row are tested.
   sheet.firstFrame = 2;
-  float rect[4];
-  sheet.GetFrameRect(0.6, rect);  // frame trunc(5 * 0.6) = 3, cell 5: column 1, row 1
-  EXPECT_EQ(rect[0], 0.25f);
-  EXPECT_EQ(rect[1], 0.5f);
-  EXPECT_EQ(rect[2], 0.5f);
-  EXPECT_EQ(rect[3], 1.0f);
+  struct Case {
+    double elapsed;
+    float rect[4];
+  } cases[] = {
+      {0.0, {0.5f, 0.0f, 0.75f, 0.5f}},  // frame 0, cell 2: column 2, row 0
+      {0.3, {0.75f, 0.0f, 1.0f, 0.5f}},  // frame trunc(5 * 0.3) = 1, cell 3: column 3, row 0
+      {0.5, {0.0f, 0.5f, 0.25f, 1.0f}},  // frame trunc(5 * 0.5) = 2, cell 4: column 0, row 1
+      {0.6, {0.25f, 0.5f, 0.5f, 1.0f}},  // frame trunc(5 * 0.6) = 3, cell 5: column 1, row 1
+  };
+  for (const Case& c : cases) {
+    float rect[4];
+    sheet.GetFrameRect(c.elapsed, rect);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.rect[i]) << c.elapsed << " edge " << i;
+
+    // A part of one frame lands in the same part of the cell, scaled by its width and height.
+    float uv[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    sheet.MapIntoFrame(c.elapsed, uv);
+    EXPECT_FLOAT_EQ(uv[0], c.rect[0] + 0.125f) << c.elapsed;
+    EXPECT_FLOAT_EQ(uv[1], c.rect[1] + 0.125f) << c.elapsed;
+    EXPECT_FLOAT_EQ(uv[2], c.rect[2]) << c.elapsed;
+    EXPECT_FLOAT_EQ(uv[3], c.rect[1] + 0.375f) << c.elapsed;
+  }
 }
 
 // Adds to the value it is given, so it would drift further with each update if the rectangle were
@@ -256,8 +419,10 @@
   return true;
 }
 
-TEST(SpriteSheet, SpriteBillboardsStartEachUpdateFromTheDescriptionRectangle) {
-  CBBSprite sprite(Desc(), 0, 10.0);
+// Each sprite class overrides Update itself, so both go through the same checks. The sprite comes
+// with a description rectangle from 0 to 1 and a life of 10.0.
+template <typename Sprite>
+void ExpectPanInsideTheFrameShown(Sprite& sprite) {
   sprite.sheet.duration = 1.0;
   sprite.sheet.cellWidth = 0.125f;
   sprite.sheet.cellHeight = 1.0f;
@@ -274,6 +439,24 @@
     EXPECT_FLOAT_EQ(sprite.uv[2], 0.625f);
     EXPECT_FLOAT_EQ(sprite.uv[3], 1.0f);
   }
+
+  sprite.elapsed = 0.75;  // frame trunc(9 * 0.75) = 6: u 0.75 .. 0.875
+  ASSERT_TRUE(sprite.Update(0.0));
+  EXPECT_FLOAT_EQ(sprite.uv[0], 0.8125f) << "the same pan inside a later frame";
+  EXPECT_FLOAT_EQ(sprite.uv[2], 0.875f);
+
+  sprite.elapsed = 11.0;
+  EXPECT_FALSE(sprite.Update(0.0)) << "past the life without a mask bit";
+}
+
+TEST(SpriteSheet, SpriteBillboardsStartEachUpdateFromTheDescriptionRectangle) {
+  CBBSprite sprite(Desc(), 0, 10.0);
+  ExpectPanInsideTheFrameShown(sprite);
+}
+
+TEST(SpriteSheet, SpritePrimitivesStartEachUpdateFromTheDescriptionRectangle) {
+  CPRSprite sprite(Desc(), 0, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 10.0);
+  ExpectPanInsideTheFrameShown(sprite);
 }
 
 }  // namespace
